When two counters save operators at the same moment, adding or modifying can still lose the race for an id after the last check has found it free. If the database then rejects the write, the user gets a raw database error instead of the usual message that the id is already in use, and the window is not told to go back to the id box.

A save whose write fails while another operator holds the id should be refused like any other id clash, for both adding and modifying. Other database failures must keep their own error, and nothing may be written.

Both add and modify look the id up twice: once before the transaction and once inside it. Either lookup finding the id taken gives the refusal built by idInUseRefusal, which carries kIdInUse, Focus::Id and the flag that empties the id box. After the second lookup, add calls OperatorStore::insert and modify calls OperatorStore::update, and whatever error those return is passed straight to the caller.

The second lookup narrows the race but does not close it. Another connection can commit the same id after that lookup has read the operators and before the write reaches the table. If the table has a unique key on the id, which it probably has, the write then fails. The present code returns inserted.error() or changed.error() without asking why the write failed, so a plain id clash takes the path meant for a broken database.

Callers can tell the difference. A refusal tells them which box to focus and whether to empty the id, while an error is only a text. For the person at the counter the situation is the one that the two earlier lookups describe: the id is taken and a new one is needed. It should not look different because it came a moment later.

Suppose two counters add "A05" together. On the slower one both lookups answer false, then the insert is rejected because the other row has just been committed. Today add returns an Error holding the database's own text. With the change it rolls back, looks "A05" up a third time, finds it and returns the refusal with kIdInUse, Focus::Id and emptyId set to true. In both versions no row of the slower counter remains.

The natural place to decide is after the failed write, by asking the table again. I could inspect the error instead, but Error has nothing except a text, and matching words in a server's message would depend on its language and version. Looking the id up uses the same rule as the other two checks, so the answer cannot disagree with them about what counts as a clash.

I could also try to prevent the race with a stricter isolation level or a table lock. Transaction offers only a plain begin, so that would mean changing how every save in the program starts, and it would make counters wait for each other for the sake of a rare event. Explaining the failure after the fact costs one extra read, and only on the failing path.

The order of steps on that path matters. The rollback has to come before the third lookup, because some database servers refuse every further statement in a transaction once one of its statements has failed. Looking up first would then fail as well and hide the clash. Rolling back first also ensures that the lookup does not see anything this save wrote itself. The write's error is already held in a local Result by then, so the rollback cannot disturb it.

The third lookup must never replace a useful error with a worse one. If it finds the id free, the original failure stands. If the lookup itself fails, for instance because the line has dropped, the original failure also stands, since that is the first thing that went wrong. For an insert of "A06" that fails for lack of disk space while nobody holds "A06", add therefore returns the same error text as it does now. The case where the write failed for another reason and the id happens to be taken as well still gives a true answer, because that id could not be used anyway.

Putting this into add and modify separately would mean writing the same rollback, lookup and choice twice, next to a transaction frame that the two functions already duplicate. Begin, the lookup inside the transaction and the commit are the same in both, apart from the excepted id. I would rather move that frame into one function template in the anonymous namespace, saveUnderId, which takes the id, the excepted id and the write as a callable. Then the rule about a failed write stands in one place, and neither kind of save can drift away from it.

The lookup with its refusal becomes a helper too. clashRefusal returns a Result of Outcome: an error when the operators cannot be read, the refusal when the id is held, and an empty Outcome when it is free. It takes over from idInUseRefusal and serves the first check, the check inside the transaction and the one after a failure. add passes an empty QString as the excepted id, which matches what idInUse assumes when that argument is left out.

The callable has to report three things, so it returns the same Result of Outcome. For add it is an error or an empty Outcome. For modify there is also kGone, when the update does not change exactly one row. That refusal is not a failed write, so it must not trigger the third lookup: saveUnderId returns it as it stands, before the commit, and the destructor of Transaction rolls back as it does today.

The checks before the transaction keep their order. add still tests the id before it compares the passwords, and modify still refuses to rename the logged-in operator before it looks for a clash. If modify renames "0003" to "B07" and another counter takes "B07" just before the update, the excepted id remains "0003". The late lookup therefore skips the operator's own row and finds only the foreign one. If the id is unchanged, its own row cannot produce a false clash either.

I leave the commit alone. A commit that fails may have an unknown outcome when the line breaks, and finding the id in the table afterwards could then mean that this very save went through. Calling that a clash would be wrong, so committed.error() is still returned unchanged. The late lookup also depends on the table rejecting the write. It explains a failure and does not add a constraint, so it does nothing for a write that the table accepts.

A test should pin down both sides. A write that fails while another connection has committed the id should give the refusal with kIdInUse and Focus::Id, for an add and for a rename. A write that fails while the id is free should still give the original error text, and so should one where the later lookup fails too. In each of these cases the operators in the table should be the same as before, apart from the competing row. The comment at the top also needs a sentence on the lookup after a failed write, since it describes just two checks.

@@ -2,7 +2,9 @@
  * Checks operator forms and writes them through OperatorStore. add and modify return an empty
  * Outcome on success or an OperatorRefusal with a message and a field to focus, and a database
  * failure comes back as an error. Both check the id for a clash before the transaction and again
- * inside it, so an id taken in between is still refused and nothing is written. deleteRefusal
+ * inside it, so an id taken in between is still refused and nothing is written. When the write
+ * itself fails, the id is looked up once more after the rollback: if another operator holds it by
+ * then, the save is refused like any other clash, otherwise the failure stands. deleteRefusal
  * holds the checks for removing an operator; remove itself only reports a row that is already
  * gone.
  */
@@ -43,9 +45,44 @@
     return op;
 }
 
-OperatorManagement::Outcome idInUseRefusal()
+// The refusal when an operator other than except holds id; an empty Outcome when the id is free.
+Result<OperatorManagement::Outcome> clashRefusal(const QString &id, const QString &except)
 {
-    return OperatorRefusal{OperatorManagement::kIdInUse, Focus::Id, true};
+    const Result<bool> inUse = OperatorManagement::idInUse(id, except);
+    if (!inUse)
+        return inUse.error();
+    if (!inUse.value())
+        return OperatorManagement::Outcome();
+    return OperatorManagement::Outcome(OperatorRefusal{OperatorManagement::kIdInUse, Focus::Id, true});
+}
+
+// Runs write, which stores an operator under id, in one transaction and commits it. write returns
+// a Result<Outcome>: an error when its statement failed, a refusal to give the save up, or an
+// empty Outcome to go on to the commit.
+template <typename Write>
+Result<OperatorManagement::Outcome> saveUnderId(const QString &id, const QString &except, Write write)
+{
+    Transaction transaction;
+    if (Status begun = transaction.begin(); !begun)
+        return begun.error();
+    // Checked again inside the transaction, so an id taken after the first check is still refused
+    // before the write.
+    const Result<OperatorManagement::Outcome> clash = clashRefusal(id, except);
+    if (!clash || clash.value())
+        return clash;
+    const Result<OperatorManagement::Outcome> written = write();
+    if (!written) {
+        // The id may have been taken after that check too. Rolled back first, because a transaction
+        // in which a statement failed may refuse the lookup.
+        transaction.rollback();
+        const Result<OperatorManagement::Outcome> late = clashRefusal(id, except);
+        return late && late.value() ? late : written;
+    }
+    if (written.value())
+        return written;
+    if (Status committed = transaction.commit(); !committed)
+        return committed.error();
+    return OperatorManagement::Outcome();
 }
 
 } // namespace
@@ -69,30 +106,18 @@
 {
     if (form.id.isEmpty())
         return Outcome(OperatorRefusal{kIdEmpty, Focus::Id, true});
-    const Result<bool> inUse = idInUse(form.id);
-    if (!inUse)
-        return inUse.error();
-    if (inUse.value())
-        return idInUseRefusal();
+    const Result<Outcome> clash = clashRefusal(form.id, QString());
+    if (!clash || clash.value())
+        return clash;
     // The passwords are compared only after the id checks, so an id problem is reported first.
     if (form.password != form.passwordAgain)
         return Outcome(OperatorRefusal{kPasswordsDiffer, Focus::Password, false});
 
-    Transaction transaction;
-    if (Status begun = transaction.begin(); !begun)
-        return begun.error();
-    // Checked again inside the transaction, so an id taken after the first check is still refused
-    // before the insert.
-    const Result<bool> stillFree = idInUse(form.id);
-    if (!stillFree)
-        return stillFree.error();
-    if (stillFree.value())
-        return idInUseRefusal();
-    if (Status inserted = OperatorStore::insert(recordOf(form, true)); !inserted)
-        return inserted.error();
-    if (Status committed = transaction.commit(); !committed)
-        return committed.error();
-    return Outcome();
+    return saveUnderId(form.id, QString(), [&]() -> Result<Outcome> {
+        if (Status inserted = OperatorStore::insert(recordOf(form, true)); !inserted)
+            return inserted.error();
+        return Outcome();
+    });
 }
 
 Result<OperatorManagement::Outcome> OperatorManagement::modify(const QString &id, const OperatorForm &form,
@@ -105,29 +130,19 @@
     // Every booking of the run writes the logged-in id.
     if (id == Session::operatorId() && form.id != id)
         return Outcome(OperatorRefusal{kLoggedInNotRenamed, Focus::Id, false});
-    const Result<bool> inUse = idInUse(form.id, id);
-    if (!inUse)
-        return inUse.error();
-    if (inUse.value())
-        return idInUseRefusal();
+    const Result<Outcome> clash = clashRefusal(form.id, id);
+    if (!clash || clash.value())
+        return clash;
 
-    Transaction transaction;
-    if (Status begun = transaction.begin(); !begun)
-        return begun.error();
-    const Result<bool> stillFree = idInUse(form.id, id);
-    if (!stillFree)
-        return stillFree.error();
-    if (stillFree.value())
-        return idInUseRefusal();
-    const Result<int> changed = OperatorStore::update(id, recordOf(form, passwordChanged), passwordChanged);
-    if (!changed)
-        return changed.error();
-    // No changed row means the operator no longer exists; the refusal returns before the commit.
-    if (changed.value() != 1)
-        return Outcome(OperatorRefusal{kGone, Focus::None, false});
-    if (Status committed = transaction.commit(); !committed)
-        return committed.error();
-    return Outcome();
+    return saveUnderId(form.id, id, [&]() -> Result<Outcome> {
+        const Result<int> changed = OperatorStore::update(id, recordOf(form, passwordChanged), passwordChanged);
+        if (!changed)
+            return changed.error();
+        // No changed row means the operator no longer exists; the refusal returns before the commit.
+        if (changed.value() != 1)
+            return Outcome(OperatorRefusal{kGone, Focus::None, false});
+        return Outcome();
+    });
 }
 
 // remove does not repeat these checks.
